When a check in the error layer tests fails, the output often does not say what went wrong. A failing row of the settings table is not identified, a caret case names its source but not its index, and several message checks only search for a fragment, so the actual text is never printed.

Make these failures name their case. Where fragments are searched for today, pin the complete message, including the wording used when no name lookups are installed. Also cover recording a new code error after clearing, the text handed to the window, and a fatal game error.

These tests guard the wording of error messages, but their own failure messages are weak. In `FirstErrorWins` and at the end of the game error test, the checks compare the result of `find` with `std::string::npos`. When such a check fails, the framework prints two `size_t` values and not the message that was searched. Someone reading the output learns that a fragment is missing, but has to rerun the program to see what the text was.

The table loops have a related problem. In `SettingCombinations` every row runs the same `EXPECT_EQ` lines, so the reported line number is the same whichever row fails. The caret loop prints only `c.source`, so two rows that share a source and differ in index would carry the same label. A source that contains a line break would also be printed raw and split the label across lines.

For the settings loop I use `SCOPED_TRACE` at the top of the body, with the four inputs of the row. It attaches to every failed check in that iteration, including the ones further down, so I do not have to append a label to each check by hand. A row number would be shorter, but the reader would then have to count rows. For the row `{false, false, true, true, ...}` the trace reads `DisplayErrors=false AbortOnError=false fatal=true playerIgnores=true`. For the caret loop I keep the streamed label, pass the source through `PrintToString` so that control characters are escaped, and add the index. The source `"a\nb"` with index 3 is then labelled `source "a\nb", index 3`.

For the messages I could keep the `find` calls and stream the text after them. Comparing the complete string is better, because the framework then prints both sides by itself and the check becomes stricter. Recording `first` for the source `x` at position 1 should give `Error in code at line 1:\r   x\r  ^\rat position 1: first`. Today a recorded text of just `first` passes both searches. With the full comparison it fails and is printed next to the expected string. The equality also covers the old check that `second` is absent, since the expected string does not contain it.

The same test stops as soon as `ClearCodeError` has reset the pending flag. It never records another error, so a latch that stayed closed in some other way would go unnoticed. I check that the text is empty after clearing, which is what the inline `ClearCodeError` does, then record `second` for the source `y` and compare its full text. A last clear leaves nothing pending for whatever test runs next.

In the game error test, the case with cleared hooks looks only for `for object <undefined>:`. The event line above it could be missing or wrong and the check would still pass. `EventNaming` documents that every name reads `<undefined>` until the lookups are installed, so the whole text is determined: for `{3, 0, 99, 0}` it has action number 1, then `of <undefined>`, then the object line. A time line moment takes a different form, so I also pin that one without hooks. With an action index of 2 it reports action number 3.

`GameError` is checked today only for the word `reported` somewhere in `lastText`, so a lost heading would pass. I compare the full text and check that no abort is requested. Then I send a fatal error, which should carry the `FATAL ERROR in` heading and request one abort. The order matters here, because reports that arrive after a fatal one are dropped, so the fatal call has to come last.

The remaining gap is the window text. The settings loop checks `mayIgnore` on the first entry of `shown`, but not the text beside it. `ReportError` is documented to show, log and record a complete text, so `shown[0].text` should be `boom`. I put that check inside the existing guard, because rows without a window have no entry to read. These expectations describe behaviour that the program should already have, so no code outside the tests has to change.

@@ -53,7 +53,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(FormatCodeError(c.source, c.kind, c.position, "Assignment operator expected."),
               c.expected)
-        << c.source;
+        << "source " << ::testing::PrintToString(std::string(c.source)) << ", index "
+        << c.position;
 }
 
 // A second CodeError is dropped while the first is still pending. ClearCodeError lets the next
@@ -63,10 +64,16 @@
   CodeError("x", CodeKind::Program, 1, "first");
   CodeError("y", CodeKind::Program, 1, "second");
   EXPECT_TRUE(Errors.codePending);
-  EXPECT_NE(Errors.codeText.find("first"), std::string::npos);
-  EXPECT_EQ(Errors.codeText.find("second"), std::string::npos);
+  // The whole text is compared, so a failed check prints what was recorded.
+  EXPECT_EQ(Errors.codeText, "Error in code at line 1:\r   x\r  ^\rat position 1: first");
   ClearCodeError();
   EXPECT_FALSE(Errors.codePending);
+  EXPECT_EQ(Errors.codeText, "");
+  CodeError("y", CodeKind::Program, 1, "second");
+  EXPECT_TRUE(Errors.codePending);
+  EXPECT_EQ(Errors.codeText, "Error in code at line 1:\r   y\r  ^\rat position 1: second");
+  // Nothing stays pending for the next test.
+  ClearCodeError();
 }
 
 // Runs reports in a scratch directory with scripted window answers.
@@ -130,6 +137,10 @@
       {false, false, true, true, false, false, true},
   };
   for (const Case& c : cases) {
+    // Every row runs the same checks, so a failure has to name its row.
+    SCOPED_TRACE(::testing::Message()
+                 << "DisplayErrors=" << c.display << " AbortOnError=" << c.abortOnError
+                 << " fatal=" << c.fatal << " playerIgnores=" << c.playerIgnores);
     // Each row starts from a fresh directory and fresh state, and the loop undoes it again at the
     // end of the row.
     SetUp();
@@ -139,6 +150,7 @@
     ReportError("boom", c.fatal);
     EXPECT_EQ(!shown.empty(), c.windowShown);
     if (!shown.empty()) {
+      EXPECT_EQ(shown[0].text, "boom");
       EXPECT_EQ(shown[0].mayIgnore, c.ignoreOffered);
     }
     EXPECT_EQ(aborts, c.endsGame ? 1 : 0);
@@ -204,12 +216,24 @@
   EXPECT_EQ(GameErrorText("bad", true),
             "FATAL ERROR in\r\naction number 1\r\nat time step 40\r\nof time line tl_intro:\r\n\r\nbad");
   CodeHooks.eventNames = {};
-  // With the name hooks cleared, the object is still reported, as "<undefined>".
+  // With the name hooks cleared, the time line, the event and the object are still reported, each
+  // as "<undefined>".
+  CurrentEvent = {kTimeLineEventType, 40, 0, 2};
+  EXPECT_EQ(GameErrorText("x", false),
+            "ERROR in\r\naction number 3\r\nat time step 40\r\nof time line <undefined>:\r\n\r\nx");
   CurrentEvent = {3, 0, 99, 0};
-  EXPECT_NE(GameErrorText("x", false).find("for object <undefined>:"), std::string::npos);
-  // GameError goes through the same report path, so its text reaches lastText.
+  EXPECT_EQ(GameErrorText("x", false),
+            "ERROR in\r\naction number 1\r\nof <undefined>\r\nfor object <undefined>:\r\n\r\nx");
+  // GameError goes through the same report path, so its whole text reaches lastText.
   GameError("reported", false);
-  EXPECT_NE(Errors.lastText.find("reported"), std::string::npos);
+  EXPECT_EQ(Errors.lastText,
+            "ERROR in\r\naction number 1\r\nof <undefined>\r\nfor object <undefined>:\r\n\r\nreported");
+  EXPECT_EQ(aborts, 0);
+  // The fatal one comes last, because it ends the game and later reports are dropped.
+  GameError("last", true);
+  EXPECT_EQ(Errors.lastText,
+            "FATAL ERROR in\r\naction number 1\r\nof <undefined>\r\nfor object <undefined>:\r\n\r\nlast");
+  EXPECT_EQ(aborts, 1);
 }
 
 // Each message is preceded by an empty line and a rule of 43 underscores. A CR LF inside a message
